Several tests of the rules the archive readers share would still pass if those rules were broken. The date check uses equal month and day numbers, so swapping the two goes unnoticed. The split check cannot tell an extension taken at the first dot from one taken at the last. A compressed total of 0 is not tried, the bytes ReadExact delivers are not compared, and a family without a suffix would crash the run. Please sharpen these tests so that such mistakes fail with a readable message, keeping the existing expectations and the program's behaviour.

These tests state what the readers rely on, so their value lies in which wrong implementations they reject. The places I am changing check correct results, but with inputs or assertions that some wrong implementations satisfy too. The program needs no change; the weakness is in the tests.

The clearest case is UnpackDosDateTime. The single input date is 0x1AE7, which holds year bits 13, month 7 and day 7. An implementation that reads the day from bits 5 to 8 and the month from bits 0 to 4 returns 7 for both, and all six expectations hold. The input also leaves the top bit of the month and the upper two bits of the day clear, so a mask that is too narrow can pass as well.

I turn that test into a table and keep the present pair as its first row. The second row is 25 March 1994, 09:05:58, where all six fields have different values. With month and day swapped, a reader that masks each field to its own width gives month 9 and day 3 instead of month 3 and day 25, so the row fails. The third row is the last two-second step of 1999, which sets the top bit of the month.

The last two rows take the ends of the packed range. A pair of zeros gives 1980 with month 0 and day 0, and a pair of 0xFFFF gives 2107, month 15, day 31, hour 31, minute 63 and second 62. The header says that fields are taken as stored, unchecked, so no value may be clamped to a real calendar date. I compare field by field rather than adding an equality operator, because a failure then names the field. A SCOPED_TRACE around the six comparisons says which packed pair was being read.

In SplitDosPath the problem is "A.B.C". The rule is that the base ends at the first dot and the extension is that dot and what follows, at most four characters. That gives "A" plus ".B.C". An implementation that splits at the last dot gives "A.B" plus ".C", which joins to the same string. "A.BCD.E" separates the two: the first dot gives "A.BCD", while the last dot would leave "A.BCD.E".

A dot in a folder name deserves the same care. For "V1.0\\FILE.DAT" the directory must be taken off before the dot is looked for, so the result is "FILE.DAT", and "V1.0\\NOEXT" must stay "NOEXT" rather than pick up an extension from the folder. With a slash the outcome differs, because a slash is an ordinary character here. "V1.0/FILE.DAT" is one part with the base "V1" and the extension ".0/F", so the expected text is "V1.0/F". It looks odd, but it follows from the rule, and the comment explains it. I also include a path with a drive, a folder and a file, where the last separator has to win over the colon.

For SizeRatioPercent, the comment mentions only an original of 0, but the declared rule is that either total at 0 or less gives 100. A compressed total of 0 against an original of 1000 is the interesting input: plain arithmetic gives "0.00%", while the rule gives "100.00%". Someone simplifying the function could easily drop that half of the condition. I add this input, one negative value on each side, and a pair of totals above 32 bits that must give "75.00%". The comment has to state the whole rule, and the assertion gains the two totals as its message, since a percent text alone does not identify the row.

The ArchiveKindOf loop asserts that the family is not null, then dereferences the suffix without checking it. If a family came back without its suffix, the test program would crash and the remaining tests would not run. An ASSERT_NE on the suffix turns that into an ordinary failure that names the path. I also compare the suffix's extension with what ExtensionOf gives for the same path. Both are declared to include the dot, and names are compared as written, so for "X.PAK" both sides are ".PAK".

The MemorySource test has a gap of a different kind. It checks that ReadExact returns true for four bytes at offset 2, but it does not look at the buffer afterwards. A version that reports success without copying, or that copies from another offset, passes today. The buffer should hold "CDEF" at that point. What earlier reads could have left there starts with other letters, so stale contents cannot satisfy the comparison.

I extend the ReadAt checks there too. Offset 6 is exactly the end of six bytes, and nothing in this test starts beyond it. Offset 7 covers that, and so does 1 shifted left by 32. The second one matters because an offset cut down to 32 bits would become 0 and copy "A" instead of returning 0. The comment about where ReadAt gives 0 has to mention positions past the end as well.

HostFileSource is compared with memory through ReadAt, and ReadExact deserves one check on a file as well, since the readers probably use it for most headers. The file holds 200000 bytes, so ten bytes at 199990 are the last that fit, and they must equal the end of the written string. Ten bytes at 199991 run one byte past the end and must be refused. This pins both sides of the boundary without assuming anything about the size of the window.

I considered separate new tests for each of these points, but the inputs belong in the tables that already describe each rule, next to the comments that explain them. I also leave out expectations that the headers do not settle, such as the errno value after a folder is refused. Each new expected value follows from the declared rules, so the sharpened tests should pass with the program as it stands.

@@ -42,11 +42,16 @@
       {1400, 2000, 3, "70.000%"}, {0, 0, 2, "100.00%"},       {0, 0, 3, "100.000%"},
       {10, 0, 3, "100.000%"},     {4327, 10000, 2, "43.27%"}, {1, 3, 2, "33.33%"},
       {2, 3, 3, "66.667%"},       {3000, 1000, 2, "300.00%"},
+      {0, 1000, 2, "100.00%"},    {-1, 1000, 2, "100.00%"},   {1000, -1, 3, "100.000%"},
+      // Totals that no longer fit 32 bits.
+      {3000000000LL, 4000000000LL, 2, "75.00%"},
   };
   // The ratio is compressed over original as a percent, rounded to the given decimals (2 of 3 is
-  // 66.667% at three); any original of 0 gives 100, whatever the compressed size.
-  for (const Case& c : cases) {
-    EXPECT_EQ(view::SizeRatioPercent(c.compressed, c.original, c.decimals), c.expected);
+  // 66.667% at three). Either total at 0 or less gives 100, so a compressed total of 0 shows as
+  // 100% and not as 0%.
+  for (const Case& c : cases) {
+    EXPECT_EQ(view::SizeRatioPercent(c.compressed, c.original, c.decimals), c.expected)
+        << c.compressed << " of " << c.original;
   }
 }
 
@@ -62,10 +67,17 @@
       {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
       {"NOEXT", "NOEXT"},
       {"A.B.C", "A.B.C"},
+      {"A.BCD.E", "A.BCD"},
       {"DIR\\", ""},
+      {"V1.0\\FILE.DAT", "FILE.DAT"},
+      {"V1.0\\NOEXT", "NOEXT"},
+      {"V1.0/FILE.DAT", "V1.0/F"},
+      {"C:\\DOCS\\FILE.DAT", "FILE.DAT"},
   };
   // Only a backslash or a drive colon starts the last part and a slash does not, so DOCS/MANUAL is
-  // cut to its first 8 characters, DOCS/MAN; a trailing backslash leaves nothing.
+  // cut to its first 8 characters, DOCS/MAN; a trailing backslash leaves nothing. The extension
+  // starts at the first dot of that last part: A.BCD.E keeps .BCD, a dot in a folder before a
+  // backslash does not count, and V1.0/FILE.DAT is one part whose extension is .0/F.
   for (const Case& c : cases) EXPECT_EQ(view::SplitDosPath(c.stored), c.expected) << c.stored;
 }
 
@@ -81,15 +93,30 @@
 }
 
 TEST(UnpackDosDateTime, SplitsThePackedPair) {
-  // 0x1AE7 splits into year bits 13 (1980 + 13 = 1993), month 7 and day 7; the time's low five
-  // bits count two-second steps, so 7 gives 14 seconds.
-  view::DosDateTime t = view::UnpackDosDateTime(0x1AE7, (13 << 11) | (30 << 5) | 7);
-  EXPECT_EQ(t.year, 1993);
-  EXPECT_EQ(t.month, 7);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 14);
+  struct Case {
+    uint16_t date, time;
+    view::DosDateTime expected;
+  } cases[] = {
+      // 0x1AE7 splits into year bits 13 (1980 + 13 = 1993), month 7 and day 7; the time's low five
+      // bits count two-second steps, so 7 gives 14 seconds.
+      {0x1AE7, (13 << 11) | (30 << 5) | 7, {1993, 7, 7, 13, 30, 14}},
+      // Six different values: no field can stand in for another.
+      {(14 << 9) | (3 << 5) | 25, (9 << 11) | (5 << 5) | 29, {1994, 3, 25, 9, 5, 58}},
+      {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, {1999, 12, 31, 23, 59, 58}},
+      // The fields are taken as stored, even where they name no real date or time.
+      {0, 0, {1980, 0, 0, 0, 0, 0}},
+      {0xFFFF, 0xFFFF, {2107, 15, 31, 31, 63, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time);
+    const view::DosDateTime t = view::UnpackDosDateTime(c.date, c.time);
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
+  }
 }
 
 // The family comes from the file name's extension alone: folders with dots in their names
@@ -129,6 +156,8 @@
     }
     ASSERT_NE(kind.family, nullptr) << c.path;
     EXPECT_EQ(kind.family->reader, c.reader) << c.path;
+    ASSERT_NE(kind.suffix, nullptr) << c.path;
+    EXPECT_EQ(kind.suffix->extension, view::ExtensionOf(c.path)) << c.path;
     EXPECT_EQ(kind.suffix->extraction, c.extraction) << c.path;
   }
 }
@@ -137,15 +166,19 @@
   view::MemorySource source("ABCDEF");
   char buffer[8] = {};
   // ReadAt returns how many bytes it copied: from offset 4 of six bytes that is 2, and at the end
-  // or before the start it is 0.
+  // or past it, or before the start, it is 0.
   EXPECT_EQ(source.ReadAt(4, buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "EF");
   EXPECT_EQ(source.ReadAt(6, buffer, 1), 0u);
+  EXPECT_EQ(source.ReadAt(7, buffer, 1), 0u);
+  // Cut to 32 bits this offset would be 0 and find the "A".
+  EXPECT_EQ(source.ReadAt(int64_t{1} << 32, buffer, 1), 0u);
   EXPECT_EQ(source.ReadAt(-1, buffer, 1), 0u);
   // ReadExact succeeds only when every requested byte is there: 3 + 4 runs past 6, while 2 + 4
   // just fits.
   EXPECT_FALSE(view::ReadExact(source, 3, buffer, 4));
   EXPECT_TRUE(view::ReadExact(source, 2, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "CDEF");
 }
 
 }  // namespace
@@ -172,6 +205,12 @@
     EXPECT_EQ(got_file, got_memory) << r.offset << "+" << r.n;
     EXPECT_EQ(a, b) << r.offset << "+" << r.n;
   }
+  // ReadExact keeps to its rule on a file too: the last 10 bytes are there, and 10 bytes from one
+  // further on are not.
+  std::string tail(10, '\0');
+  EXPECT_TRUE(view::ReadExact(file, 199990, tail.data(), tail.size()));
+  EXPECT_EQ(tail, bytes.substr(199990));
+  EXPECT_FALSE(view::ReadExact(file, 199991, tail.data(), tail.size()));
   view::HostFileSource missing;
   // Open fails both for a missing path and for a folder.
   EXPECT_FALSE(missing.Open((folder.path / "NONE.BIN").string()));
